The FileHandler tests only spot-check that a handle ignores calls meant for another kind of handle. They never try to read from a writer or to write to a reader, and they do not try ReadToEnd on a binary reader or WriteLine on a binary writer. A regression there could damage a script's file or move its read position unnoticed. Please cover these mismatched calls for text and binary handles, including a text file opened for appending. Also show that one file read in both modes is converted as text but kept byte for byte as binary.

FileHandler is one class with one set of methods, whichever factory made the object. A script can therefore call WriteAllByte on a text writer or ReadLine on a binary reader, and the compiler has no objection. The header promises that only the operations of the kind a handle was opened for do anything. That promise is the only thing between a mistaken call and a damaged file, so the tests should hold it firmly.

At present they hold it at single points. The text writer gets one WriteAllByte call, the text reader one ReadAllByte call, the binary writer one Write call and the binary reader one ReadLine call. All four cross the line between text and binary, and none crosses the line between reading and writing. Even between text and binary, WriteLine on a binary writer and ReadToEnd on a binary reader are left out.

A concrete case shows the gap. Suppose ReadToEnd fell back to the binary reader when there is no text reader. The binary round trip calls only ReadLine before ReadAllByte, so it would still pass today. With ReadToEnd expected to give none straight after ReadLine, the same mistake fails at once, and the ReadAllByte that follows confirms that no byte of the data has been consumed.

I want two small helpers in the test file rather than the same calls spelled out in every test. ExpectReadsGiveNone makes the three read calls and expects none from each, which is right for any writer. TryEveryWrite makes the three write calls and expects nothing itself, because those methods return void. The evidence has to come from the read position or from the bytes on disk, and only the calling test knows what those should be.

A loop over all five factories with a table of expected results is the obvious alternative. I prefer to put most of the stray calls inside the existing scenarios, because a stray call matters most when it comes between legitimate ones. On a fresh handle that is used for nothing else, a shifted read position could easily go unnoticed.

For the text writer, the reads go in just before Close. The file already holds "a", a line end, one Chinese character and another line end, and the stray WriteAllByte has just been made. The present comparison comes before that call, so it says nothing about the stray byte. I therefore compare the bytes again after Close and after the late Write. By then anything left in a stream buffer has reached the disk, and a leaked "x" shows up right there instead of later, mixed with the appended text.

The appender comes from a separate factory, so it deserves its own check even though it is also a text writer. After it writes "b", it gets a WriteAllByte call and the three reads. The reads are judged on the spot. A leaked "x" needs a comparison of the file once the appender is closed, and the end of that test probably makes one already, because the appended "b" has to be verified somewhere.

For the text reader, the useful moment is after the first line has been read. The test gets "one", then the stray writes happen, and the existing ReadToEnd expectation says what must come next. If a write moved the position, the text returned would no longer start at "two". That single call gives an existing expectation a second purpose, and no expected value has to change.

The last gap is the difference between the modes on the same input. I use a file of 13 bytes: the three-byte order mark, "one", CRLF, "two", the byte 0xFF and "!". From the header, the text reader must skip the mark, return "one" without its line end, and turn the invalid byte into U+FFFD, so ReadToEnd gives "two", the replacement character and "!". The binary reader must return all 13 bytes as they are. A single 0xFF is a deliberate choice, because decoders can disagree on how many replacement characters a longer broken sequence deserves, whereas one lone invalid byte should give exactly one.

In that test both readers receive the stray writes before their first read, so both must still begin at the start of the file. Both handles are then destroyed before the file is compared with its original content. The order matters: if a write had been accepted and only buffered, a comparison made while the handles were open could miss it.

Every new expectation follows from what the header states or from checks of the same form that the tests already make, so the current implementation should satisfy them all, and no existing check is dropped or loosened. The comment at the top speaks only of calls that belong to the other mode, which is too narrow once reads on writers and writes on readers are covered, so its wording has to widen as well. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the text and binary handles that FileHandler's factories return against real files in a
  * temporary folder. A test opens a handle, works through its calls, closes or destroys it, and
- * then compares the bytes on disk or the values read back. Calls that belong to the other mode
- * must do nothing or give none, and a path that cannot be opened must give a null handle instead
- * of an exception.
+ * then compares the bytes on disk or the values read back. Calls that belong to another kind of
+ * handle, reads on a writer and writes on a reader included, must do nothing or give none, and a
+ * path that cannot be opened must give a null handle instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 using QuonCore::Util::FileHandler;
 using ZipFixtures::ReadBytes;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A writer has nothing to read, whichever mode it was opened in.
+void ExpectReadsGiveNone(FileHandler& handle) {
+  EXPECT_EQ(handle.ReadLine(), std::nullopt);
+  EXPECT_EQ(handle.ReadToEnd(), std::nullopt);
+  EXPECT_EQ(handle.ReadAllByte(), std::nullopt);
+}
+
+// Makes every write call on a reader, which must ignore them all. The caller checks afterwards
+// that the read position or the file has not changed.
+void TryEveryWrite(FileHandler& handle) {
+  handle.Write("stray");
+  handle.WriteLine("stray");
+  handle.WriteAllByte(Bytes{'x'});
+}
+
+}  // namespace
 
 TEST(FileHandler, TextWritersCreateReplaceAndAppend) {
   QuonTest::TempDir tmp;
@@ -30,12 +49,17 @@
   writer->WriteLine("\xE4\xB8\xAD");
   EXPECT_EQ(ReadBytes(path), "a\n\xE4\xB8\xAD\n");  // flushed after each call
   writer->WriteAllByte(Bytes{'x'});                 // not a binary writer: nothing
+  ExpectReadsGiveNone(*writer);
   writer->Close();
   writer->Write("after close");
+  // The handle is closed, so stray bytes that had waited in a buffer would show here.
+  EXPECT_EQ(ReadBytes(path), "a\n\xE4\xB8\xAD\n");
 
   auto appender = FileHandler::AppendText(path);
   ASSERT_TRUE(appender);
   appender->Write("b");
+  appender->WriteAllByte(Bytes{'x'});  // not a binary writer either
+  ExpectReadsGiveNone(*appender);
   auto created = FileHandler::AppendText(tmp / "new.txt");
   ASSERT_TRUE(created);
   created->WriteLine("n");
@@ -60,6 +84,7 @@
 
   auto whole = FileHandler::OpenRead(tmp / "r.txt");
   EXPECT_EQ(whole->ReadLine(), "one");
+  TryEveryWrite(*whole);  // not a writer: the read position stays
   // ReadToEnd continues after the line already read and leaves the remaining line ends
   // unconverted.
   EXPECT_EQ(whole->ReadToEnd(), "two\nthree\rfour\n\nlast");
@@ -77,13 +102,39 @@
   ASSERT_TRUE(writer);
   writer->WriteAllByte(data);
   writer->Write("text");  // not a text writer: nothing
+  writer->WriteLine("line");
+  ExpectReadsGiveNone(*writer);
   writer.reset();
   auto reader = FileHandler::OpenBinary(tmp / "b.bin");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->ReadLine(), std::nullopt);
+  EXPECT_EQ(reader->ReadToEnd(), std::nullopt);
   EXPECT_EQ(reader->ReadAllByte(), data);
   // At the end a binary reader gives an empty array, while a text reader gives none.
   EXPECT_EQ(reader->ReadAllByte(), Bytes());
+}
+
+TEST(FileHandler, ReadersOfOneFileDifferByModeAndNeverWrite) {
+  QuonTest::TempDir tmp;
+  const std::string path = tmp / "both.txt";
+  // A byte-order mark, a CRLF and a byte that never occurs in valid UTF-8. The text reader drops
+  // or converts each of them; the binary reader must keep them.
+  const std::string raw = "\xEF\xBB\xBFone\r\ntwo\xFF!";
+  QuonTest::WriteFile(path, raw);
+  auto text = FileHandler::OpenRead(path);
+  auto binary = FileHandler::OpenBinary(path);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(binary);
+  // The stray writes come before the first read, so both must still begin at the start.
+  TryEveryWrite(*text);
+  TryEveryWrite(*binary);
+  EXPECT_EQ(text->ReadLine(), "one");
+  EXPECT_EQ(text->ReadToEnd(), "two\xEF\xBF\xBD!");
+  EXPECT_EQ(binary->ReadAllByte(), Bytes(raw.begin(), raw.end()));
+  // Both are closed before the comparison, so a write held in a buffer would show as well.
+  text.reset();
+  binary.reset();
+  EXPECT_EQ(ReadBytes(path), raw);
 }
 
 TEST(FileHandler, FactoriesGiveNoneForEmptyOrUnopenablePaths) {
